In the customer fixtures, a field's offset sits in one list, while its width is a bare number in the function that writes it. The rule that each field ends where the next begins is only a comment, so a wrong width can go unnoticed in bytes that tests rely on. The customer, salesman and tax fields should state offset and width together, and the customer indexes should take their key widths from there. A gap or overlap between adjoining customer or tax fields should fail the build, and a number put into a field of another size should be refused. The bytes produced must stay the same.

These fixtures exist so that tests have customer bytes that do not come from the program's own record code. That only helps if the fixture's layout is itself easy to trust. At present the layout is split in two: the constants from `kCode` to `kFax` give offsets only, and the widths are literals in the `PutText` calls of `CustomerBytes`. To check one field, a reader has to hold both places side by side.

The comment above the constants states the rule that matters, namely that each field must end where the next begins. Nothing enforces it. The helpers take a position and a width as two unrelated numbers, and `at()` only catches a field that runs past the whole record, not one that runs into its neighbour.

Take the name field, which starts at 9 and has width 25. If its literal were typed as 26, `PutText` would write a blank at offset 34, which is the first byte of the street. The next call then writes the street from offset 34, so with "1 MAIN ST" the byte ends up as "1" and the slip leaves no trace. The wrong number would sit there until someone copied it or reordered the calls.

The opposite slip does leave a trace, but a quiet one. With a width of 24, offset 33 is written by no call and keeps the zero from the buffer's construction, where a blank belongs. Only a test that compares that exact byte would notice.

Numbers have a similar weakness. `PutI16` accepts any position, so calling it on `kBalance` with 300 writes 2C 01 at offsets 183 and 184 and leaves the other six bytes of the double at zero. The constant knows nothing about its size, so nothing can object.

I want one small type, `Field`, that holds the offset and the width, and I want the Put helpers to take it instead of loose numbers. Each customer constant then reads as a complete statement, such as `kName{9, 25}`, and `CustomerBytes` merely pairs fields with row members. The literals 25, 9, 10 and so on disappear from the calls.

With the width in the constant, the comment's rule can become a compile-time check. `Adjoin` walks a list of fields and returns false as soon as one does not start where the previous one ended. In the first example, `kName{9, 26}` ends at 35 while `kStreet` starts at 34, so the `static_assert` fails and the tests do not build. That is better than a runtime check, because it does not depend on which fixture a test happens to use.

The customer record is not one unbroken run. Bytes 235 to 242 belong to no field, and neither do those from 270 on. I therefore check two runs: `kCode` to `kDate2`, which must end at 235, and `kSalesman` to `kFax`, which must end at 270. Pinning both ends also catches a second run that is shifted as a whole, since `Adjoin` alone compares fields only with each other.

Two fields hold three numbers each. `kAccount` is 24 bytes and `kTax` is 6, and their loops currently multiply the index by 8 and 2. I prefer to keep each as a single field, so that it takes part in the adjacency check, and to let `Slot` divide it. Slot 1 of `kAccount` is then offset 199 with width 8, the same position as 191 plus 8 today.

For numbers I put the check in `PutLittleEndian`, which already receives the byte count. If the field's width differs from that count, it throws `std::logic_error`. The 300 in `kBalance` is then refused instead of leaving a half-written field. Making this a compile-time error would need a separate field type for each number type, which seems too much machinery for a handful of calls.

The salesman and tax files deserve the same treatment. In `SalesmanFileBytes` the number 30 is both the length of a record and the count of slots, two facts that merely happen to be equal, so they get separate names. In `TaxFileBytes` the name takes bytes 0 to 9 and the number takes 10 and 11; the header uses the same number field for its count, as its comment already says.

`CustomerKeys` and `WriteCustomerFamily` repeat widths too: 9 and 25 in the `Pad` calls, then 13 and 9, 29 and 25, 31 and 27 in the file calls. A table of index files lets the keys take their widths from `kCode`, `kName` and `kZip`, with the salesman index adding two digits. The record length becomes four bytes of record number plus the key, so the code index still gets 4 + 9 = 13 and the salesman index 4 + 27 = 31. The table keeps the files in the order in which they are written today.

`KeyFileBytes` needs some care because tests call it directly with lengths of their own; one uses a 16-byte record with a 12-byte key, which leaves 4 bytes and gets a single. A width of 4 keeps its single, and any other width keeps going to the 16-bit branch. That branch therefore gets an explicit two-byte field rather than one as wide as the space beside the key, because the new size check would otherwise refuse widths that are accepted now.

No existing signature that tests use changes, and the output bytes are the same. `CustomerBytes` is already compared with a hand-written hex listing in the record test, which is the right thing to pin: a test should keep comparing a fully filled record byte for byte. The compile-time check cannot replace it, since two errors that cancel out, such as a name one byte too long and a street that starts one byte later and is one byte shorter, still adjoin.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer files and their companions byte by byte for tests, independently of the
- * program's own record code. Rows become fixed-length records through the small Put helpers;
+ * program's own record code. The customer, salesman and tax layouts are Field constants, and the
+ * small Put helpers turn rows into fixed-length records by them;
  * CustomerKeys derives sorted index entries from the same rows, and KeyFileBytes lays them out.
  * WriteCustomerFamily ties these together so that data file and indexes agree on record numbers,
  * which count the header as record 1. SampleCustomerFamily supplies a ready set of rows, and
@@ -11,46 +12,122 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace torvane::testing {
 
 namespace {
 
-// The customer record's offsets, written out here on their own.
+// One field of a fixed-length record: the offset of its first byte and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr std::size_t End(Field f) { return f.at + f.width; }
+
+// True when each field ends where the next one begins.
+constexpr bool Adjoin(std::initializer_list<Field> fields) {
+  std::size_t end = fields.begin()->at;
+  for (const Field& f : fields) {
+    if (f.at != end) return false;
+    end = End(f);
+  }
+  return true;
+}
+
+// The customer record's layout, written out here on its own.
 constexpr std::size_t kCustomerLength = 356;
-// Each field must end where the next begins, for example kAccount at 191 plus three doubles gives
-// kCredit at 215. Bytes 235 to 242 and those from 270 on belong to no field here and stay zero.
-constexpr std::size_t kCode = 0, kName = 9, kStreet = 34, kCityState = 59, kZip = 84,
-                      kShipStreet = 93, kShipCityState = 118, kShipZip = 143, kPhone = 152,
-                      kAttention = 162, kTaxCode = 182, kBalance = 183, kAccount = 191,
-                      kCredit = 215, kDate1 = 223, kDate2 = 229, kSalesman = 243, kTax = 245,
-                      kFlagA = 251, kFlagB = 253, kFax = 255;
-
-// Fills exactly `width` bytes: longer text is cut, shorter text is padded with blanks. Going
-// through at() makes a field that runs past the record throw instead of writing outside it.
-void PutText(ByteFile& b, std::size_t at, std::size_t width, const std::string& s) {
+constexpr Field kCode{0, 9};
+constexpr Field kName{9, 25};
+constexpr Field kStreet{34, 25};
+constexpr Field kCityState{59, 25};
+constexpr Field kZip{84, 9};
+constexpr Field kShipStreet{93, 25};
+constexpr Field kShipCityState{118, 25};
+constexpr Field kShipZip{143, 9};
+constexpr Field kPhone{152, 10};
+constexpr Field kAttention{162, 20};
+constexpr Field kTaxCode{182, 1};
+constexpr Field kBalance{183, 8};
+constexpr Field kAccount{191, 24};  // three doubles
+constexpr Field kCredit{215, 8};
+constexpr Field kDate1{223, 6};
+constexpr Field kDate2{229, 6};
+constexpr Field kSalesman{243, 2};
+constexpr Field kTax{245, 6};  // three 16-bit integers
+constexpr Field kFlagA{251, 2};
+constexpr Field kFlagB{253, 2};
+constexpr Field kFax{255, 15};
+// Bytes 235 to 242 and those from 270 on belong to no field here and stay zero, which leaves two
+// unbroken runs of fields.
+static_assert(Adjoin({kCode, kName, kStreet, kCityState, kZip, kShipStreet, kShipCityState,
+                      kShipZip, kPhone, kAttention, kTaxCode, kBalance, kAccount, kCredit, kDate1,
+                      kDate2}) &&
+                  End(kDate2) == 235,
+              "customer fields up to kDate2 must adjoin");
+static_assert(Adjoin({kSalesman, kTax, kFlagA, kFlagB, kFax}) && End(kFax) == 270,
+              "customer fields from kSalesman on must adjoin");
+
+// The record number at the start of the customer header and of an index record, as a single.
+constexpr Field kRecordNumber{0, 4};
+
+// SALES.REC: a name fills its whole record, and the number of slots is fixed.
+constexpr Field kSalesmanName{0, 30};
+constexpr std::size_t kSalesmanSlots = 30;
+
+// The tax-district files.
+constexpr std::size_t kDistrictLength = 30;
+constexpr Field kDistrictName{0, 10};
+constexpr Field kDistrictNumber{10, 2};
+static_assert(Adjoin({kDistrictName, kDistrictNumber}), "tax district fields must adjoin");
+
+// The customer indexes. Each key is as wide as the customer field that it copies.
+struct IndexFile {
+  const char* name;
+  CustomerIndex which;
+  std::size_t keyLength;
+};
+constexpr IndexFile kIndexFiles[] = {
+    {"CUSTKEY.REC", CustomerIndex::kCode, kCode.width},
+    {"CUSTAKEY.REC", CustomerIndex::kName, kName.width},
+    {"CUSTZIP.REC", CustomerIndex::kZip, kZip.width},
+    {"CUSTSM.REC", CustomerIndex::kSalesman, 2 + kName.width},  // two digits, then the name
+};
+
+// Slot `i` of a field that holds `count` numbers of equal width.
+constexpr Field Slot(Field f, std::size_t i, std::size_t count) {
+  return Field{f.at + i * (f.width / count), f.width / count};
+}
+
+// Fills the whole field: longer text is cut, shorter text is padded with blanks. Going through
+// at() makes a field that runs past the record throw instead of writing outside it.
+void PutText(ByteFile& b, Field f, const std::string& s) {
+  for (std::size_t i = 0; i < f.width; ++i) {
+    b.at(f.at + i) = i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{' '};
+  }
+}
+// Low byte first whatever the host's byte order: 300, which is 012C in hex, is stored as 2C 01.
+// `width` is the size of the number, and the field must have exactly that size.
+void PutLittleEndian(ByteFile& b, Field f, std::uint64_t bits, std::size_t width) {
+  if (f.width != width) throw std::logic_error("number does not match its field");
   for (std::size_t i = 0; i < width; ++i) {
-    b.at(at + i) = i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{' '};
-  }
-}
-// Low byte first whatever the host's byte order: 300, which is 012C in hex, is stored as 2C 01.
-void PutLittleEndian(ByteFile& b, std::size_t at, std::uint64_t bits, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-void PutI16(ByteFile& b, std::size_t at, std::int16_t v) {
-  PutLittleEndian(b, at, static_cast<std::uint16_t>(v), 2);
-}
-void PutF32(ByteFile& b, std::size_t at, float v) {
+    b.at(f.at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+void PutI16(ByteFile& b, Field f, std::int16_t v) {
+  PutLittleEndian(b, f, static_cast<std::uint16_t>(v), 2);
+}
+void PutF32(ByteFile& b, Field f, float v) {
   std::uint32_t u;
   // Copies the bit pattern; a cast would convert the value to an integer instead.
   std::memcpy(&u, &v, 4);
-  PutLittleEndian(b, at, u, 4);
-}
-void PutF64(ByteFile& b, std::size_t at, double v) {
+  PutLittleEndian(b, f, u, 4);
+}
+void PutF64(ByteFile& b, Field f, double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, 8);
-  PutLittleEndian(b, at, u, 8);
+  PutLittleEndian(b, f, u, 8);
 }
 
 void Append(ByteFile& file, const ByteFile& record) {
@@ -75,34 +152,34 @@
 
 ByteFile CustomerBytes(const CustomerRow& r) {
   ByteFile b(kCustomerLength, 0);
-  PutText(b, kCode, 9, r.code);
-  PutText(b, kName, 25, r.name);
-  PutText(b, kStreet, 25, r.street);
-  PutText(b, kCityState, 25, r.cityState);
-  PutText(b, kZip, 9, r.zip);
-  PutText(b, kShipStreet, 25, r.shipStreet);
-  PutText(b, kShipCityState, 25, r.shipCityState);
-  PutText(b, kShipZip, 9, r.shipZip);
-  PutText(b, kPhone, 10, r.phone);
-  PutText(b, kAttention, 20, r.attention);
-  PutText(b, kTaxCode, 1, r.taxCode);
+  PutText(b, kCode, r.code);
+  PutText(b, kName, r.name);
+  PutText(b, kStreet, r.street);
+  PutText(b, kCityState, r.cityState);
+  PutText(b, kZip, r.zip);
+  PutText(b, kShipStreet, r.shipStreet);
+  PutText(b, kShipCityState, r.shipCityState);
+  PutText(b, kShipZip, r.shipZip);
+  PutText(b, kPhone, r.phone);
+  PutText(b, kAttention, r.attention);
+  PutText(b, kTaxCode, r.taxCode);
   PutF64(b, kBalance, r.balance);
-  for (std::size_t i = 0; i < 3; ++i) PutF64(b, kAccount + 8 * i, r.accountAmount[i]);
+  for (std::size_t i = 0; i < 3; ++i) PutF64(b, Slot(kAccount, i, 3), r.accountAmount[i]);
   PutF64(b, kCredit, r.creditLimit);
-  PutText(b, kDate1, 6, r.activityDate1);
-  PutText(b, kDate2, 6, r.activityDate2);
+  PutText(b, kDate1, r.activityDate1);
+  PutText(b, kDate2, r.activityDate2);
   PutI16(b, kSalesman, r.salesman);
-  for (std::size_t i = 0; i < 3; ++i) PutI16(b, kTax + 2 * i, r.taxDistricts[i]);
+  for (std::size_t i = 0; i < 3; ++i) PutI16(b, Slot(kTax, i, 3), r.taxDistricts[i]);
   PutI16(b, kFlagA, r.flagA);
   PutI16(b, kFlagB, r.flagB);
-  PutText(b, kFax, 15, r.fax);
+  PutText(b, kFax, r.fax);
   return b;
 }
 
 ByteFile CustomerFileBytes(const std::vector<CustomerRow>& customers) {
   ByteFile header(kCustomerLength, 0);
   // The header holds the number of the last record, itself included: five customers give 6.
-  PutF32(header, 0, static_cast<float>(customers.size() + 1));
+  PutF32(header, kRecordNumber, static_cast<float>(customers.size() + 1));
   ByteFile file = header;
   for (const CustomerRow& c : customers) Append(file, CustomerBytes(c));
   return file;
@@ -118,12 +195,12 @@
     // The width left beside the key decides the number's format. A 13-byte record with a 9-byte
     // key leaves 4 and gets a single; a 27-byte record with a 25-byte key would leave 2 and get a
     // 16-bit integer.
-    if (numberWidth == 4) {
-      PutF32(b, 0, static_cast<float>(number));
+    if (numberWidth == kRecordNumber.width) {
+      PutF32(b, kRecordNumber, static_cast<float>(number));
     } else {
-      PutI16(b, 0, static_cast<std::int16_t>(number));
-    }
-    PutText(b, numberWidth, keyLength, key);
+      PutI16(b, Field{0, 2}, static_cast<std::int16_t>(number));
+    }
+    PutText(b, Field{numberWidth, keyLength}, key);
     return b;
   };
   // The header has the shape of an entry, with the last record's number and a blank key.
@@ -139,20 +216,20 @@
     std::string key;
     switch (which) {
       case CustomerIndex::kCode:
-        key = Pad(c.code, 9);
+        key = Pad(c.code, kCode.width);
         break;
       case CustomerIndex::kName:
-        key = Pad(c.name, 25);
+        key = Pad(c.name, kName.width);
         break;
       case CustomerIndex::kZip:
-        key = Pad(c.zip, 9);
+        key = Pad(c.zip, kZip.width);
         break;
       case CustomerIndex::kSalesman: {
         // Clamped so that the number always takes two digits and the key stays 2 + 25 = 27 bytes.
         // Salesman 3 becomes 03, a negative number 00, and 130 becomes 99.
         const int s = std::clamp<int>(c.salesman, 0, 99);
         key = std::string(1, static_cast<char>('0' + s / 10)) + static_cast<char>('0' + s % 10) +
-              Pad(c.name, 25);
+              Pad(c.name, kName.width);
         break;
       }
     }
@@ -167,26 +244,26 @@
 }
 
 ByteFile SalesmanFileBytes(const std::vector<std::string>& names) {
-  ByteFile file(30, ' ');
+  ByteFile file(kSalesmanName.width, ' ');
   // The file has 31 records however many names are given: a blank header and 30 slots. Missing
   // names leave blank slots, and names past the thirtieth are left out.
-  for (std::size_t n = 0; n < 30; ++n) {
-    ByteFile b(30, ' ');
-    if (n < names.size()) PutText(b, 0, 30, names[n]);
+  for (std::size_t n = 0; n < kSalesmanSlots; ++n) {
+    ByteFile b(kSalesmanName.width, ' ');
+    if (n < names.size()) PutText(b, kSalesmanName, names[n]);
     Append(file, b);
   }
   return file;
 }
 
 ByteFile TaxFileBytes(const std::vector<TaxDistrictRow>& districts) {
-  ByteFile header(30, ' ');
+  ByteFile header(kDistrictLength, ' ');
   // The count sits at offset 10, the same place where each district record keeps its number.
-  PutI16(header, 10, static_cast<std::int16_t>(districts.size()));
+  PutI16(header, kDistrictNumber, static_cast<std::int16_t>(districts.size()));
   ByteFile file = header;
   for (const TaxDistrictRow& d : districts) {
-    ByteFile b(30, ' ');
-    PutText(b, 0, 10, d.name);
-    PutI16(b, 10, d.number);
+    ByteFile b(kDistrictLength, ' ');
+    PutText(b, kDistrictName, d.name);
+    PutI16(b, kDistrictNumber, d.number);
     Append(file, b);
   }
   return file;
@@ -204,11 +281,11 @@
 void WriteCustomerFamily(const std::filesystem::path& dir, const CustomerFamily& family) {
   const auto& c = family.customers;
   WriteByteFile(dir / "CUSTOMER.REC", CustomerFileBytes(c));
-  WriteByteFile(dir / "CUSTKEY.REC", KeyFileBytes(13, 9, CustomerKeys(c, CustomerIndex::kCode)));
-  WriteByteFile(dir / "CUSTAKEY.REC", KeyFileBytes(29, 25, CustomerKeys(c, CustomerIndex::kName)));
-  WriteByteFile(dir / "CUSTZIP.REC", KeyFileBytes(13, 9, CustomerKeys(c, CustomerIndex::kZip)));
-  WriteByteFile(dir / "CUSTSM.REC",
-                KeyFileBytes(31, 27, CustomerKeys(c, CustomerIndex::kSalesman)));
+  for (const IndexFile& index : kIndexFiles) {
+    WriteByteFile(dir / index.name,
+                  KeyFileBytes(kRecordNumber.width + index.keyLength, index.keyLength,
+                               CustomerKeys(c, index.which)));
+  }
   // The salesman and tax files are written only when their lists have rows, so an empty list
   // stands for an absent file. A file already in the directory is not removed.
   if (!family.salesmen.empty())
